When an upstream sends a blank `x-request-id`, `upstream_request_id` reports that empty text as the call's id, even if a usable id follows in a second `x-request-id` or in `request-id`. We want the id the upstream really gave, without surrounding spaces or tabs, and no id when all of these headers are blank. Otherwise a call is tracked under an empty id and cannot be matched with the upstream's records.

`upstream_request_id` asks `http::find_header` for `x-request-id` and returns whatever it gets as long as the header is present. It looks at `request-id` only when `x-request-id` is missing altogether. Since `find_header` gives the first value of a header, presence is the only test, and a header that is present but empty wins over one that carries an id. The streaming caller checks only whether the optional holds something before it passes the value to `set_request_id`, so the empty text is recorded as if it were an id.

With `{{"x-request-id", ""}, {"request-id", "req_a"}}` the present function returns an engaged optional holding an empty view, and `req_a` is never considered. I want that input to give `req_a`. With `{{"x-request-id", ""}, {"x-request-id", "r2"}}` the present result is again the empty view, because the second header of the same name is not read. It should be `r2`. If the only header is `{"request-id", " \t"}`, the result should be `std::nullopt` instead of two characters of whitespace.

Checking the result of `find_header` for emptiness would fix the first example but not the second, since that function stops at the first match. I therefore walk the headers in a small local helper, `first_filled_value`, which trims each matching value with `ascii::trim_ows` and skips it if nothing remains. The two names go into an array, `kRequestIdHeaders`, in order of preference, so the loop in `upstream_request_id` states the precedence once. I keep the helper local and leave `find_header` alone, because other readers of headers may need to tell an empty value from a missing header.

The order of preference does not change: a filled `x-request-id` still wins over `request-id`, wherever the two stand in the message, because the outer loop goes by name and not by arrival. A caller can notice two differences. An id surrounded by spaces or tabs comes back trimmed, and an answer with only blank id headers now yields no id, which the streaming caller's `if` already handles by recording nothing. The returned view still points into the header list it was given, since trimming only narrows a `std::string_view`, so its lifetime is the same as before. The function takes the headers by const reference, so the trimming affects only the returned view and not the stored headers.

The tests should pin down a blank `x-request-id` followed by a filled `request-id`, a blank `x-request-id` followed by a filled one of the same name, an id with whitespace around it, and only blank headers giving no id. The existing expectations should hold as they are: `x` wins when `request-id` arrives first with `req_a`, `req_a` is returned when it stands alone, and an unrelated `x-other` gives nothing.

@@ -48,6 +48,22 @@
     const auto c = static_cast<unsigned char>(ch);
     return c == '\t' || (c >= 0x20 && c != 0x7f);
   });
+}
+
+// The headers an upstream may give its id for the call in, the preferred one first.
+constexpr std::array<std::string_view, 2> kRequestIdHeaders{"x-request-id", "request-id"};
+
+// The first value of a header (name given in lower case) that holds more than spaces and tabs,
+// trimmed of them. A blank value counts as not sent, so a later header of the same name is read
+// instead. The view points into `headers`.
+std::optional<std::string_view> first_filled_value(const http_client::Headers& headers,
+                                                   std::string_view lower_name) {
+  for (const auto& [name, value] : headers) {
+    if (name != lower_name) continue;
+    const std::string_view text = ascii::trim_ows(value);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
 }
 
 // Set by korvalin for the call, the browser's own, or a credential outside the key rules.
@@ -111,9 +127,12 @@
 }
 
 std::optional<std::string_view> upstream_request_id(const http_client::Headers& upstream) {
-  // When both headers are present, x-request-id wins.
-  if (auto id = http::find_header(upstream, "x-request-id")) return id;
-  return http::find_header(upstream, "request-id");
+  // When both headers carry an id, x-request-id wins, whichever arrived first. A blank one does
+  // not hide the other, and blank headers alone give no id.
+  for (const std::string_view name : kRequestIdHeaders) {
+    if (auto id = first_filled_value(upstream, name)) return id;
+  }
+  return std::nullopt;
 }
 
 bool is_event_stream(int status, const http_client::Headers& upstream) {
